Some field-of-view tests accept wrong results. On open ground, the listed cells are counted only where their cost is at most the radius, so a cell missed or listed twice in the corners of the lit square goes unnoticed. The huge-radius test checks only the number of entries, and the saturation test checks only costs after the source. The random-map ray test never checks that a ray's steps add up to its costs or that the ray moves outwards. These tests should fail when a list or ray is wrong in these ways, while the current program still passes them.

The weakness is in the tests' own logic. Each of these tests computes a list and then compares a summary of it, and wrong lists can share that summary with the right one. The clearest case is the open-ground test, whose comment says that a direct count exposes a missed or repeated cell. That is true only for part of the list.

The loop over `lighted` checks that every node costs its Manhattan distance, and it increments `inDiamond` only when that cost is at most `radius`, which is 6. Light fills a square of rings, however. Unclipped, a square of radius 6 has 169 cells, and only 85 of them cost 6 or less. The other 84 lie towards the corners, and the count says nothing about them.

Take the source (7, 5) and the cell (13, 10), which is 6 across and 5 down and costs 11. If the vision map listed this cell twice, both entries would pass the cost check, neither would be counted, and `inDiamond` would still equal `diamond`. If the list left the cell out, the count would again agree. The loop over `fov.At` does cover the whole range, but it reads the stored costs and not the list, so it would not notice either mistake.

The huge-radius test has a similar gap. From (1, 1) in the 4 by 3 range it expects 12 entries and looks at none of them. A list with (2, 1) twice and (3, 2) missing has 12 entries and passes. The saturation test asserts a size of 4 and then reads only `Cost` from index 1 onwards, so the points, and the whole of the source's entry, could be wrong without a failure.

The remedy is to state which cells a vision map lists, and in what order. `FOV::VisionMap` documents the source first and then ring order, and `visitRings` documents each ring as bottom row, top row, right column, left column. I write this down as a small helper, `ringOrder`, which walks the offsets around the source and keeps the points inside the range. A second helper, `points`, takes the cells out of a list of nodes, so the order can be compared separately from the costs.

I considered fixing the open-ground count by counting the whole square instead of the diamond. That would catch a single missed or repeated cell, but one of each would cancel out, and a wrong order would still pass. Comparing the list settles all three cases. It also makes the diamond count redundant: if the cells match exactly and each one costs its Manhattan distance, the number of cells costing at most 6 follows. So the count can give way to the stronger comparison without losing anything.

`ringOrder` must cope with a radius of `INT_MAX`, because the huge-radius test passes one. Its loop therefore also stops once the ring number exceeds the width plus the height of the range, which is beyond any ring that can hold a cell when the source is inside. For the 4 by 3 range that bound is 7, so the ring number comes nowhere near overflow. For the source (1, 1) the helper gives the source, the eight cells of ring 1, and then (3, 0), (3, 1) and (3, 2). That makes 12 cells, and the duplicated (2, 1) from the example above now causes a mismatch.

The ray test on random maps has a different hole. For every lit cell it checks both ends of the ray, that each node carries the cost stored for its own cell, and that consecutive nodes are neighbours. It never relates two consecutive costs to the step between them. Suppose a step out of a wall costs 10 and a step out of floor costs 1, and (2, 1) was reached from (0, 0) through the floor cell (1, 1) at cost 2. If the neighbouring wall (1, 0) also holds cost 1, a ray through that wall would show costs 0, 1 and 2. Every present check accepts it, although its last step really costs 10.

The missing condition is that a node's cost equals the previous node's cost plus `lt.Cost` for the step between them. For the wrong ray above this expects 1 + 10 = 11 and finds 2, so the test fails. For the right ray it expects 1 + 1 = 2 and passes. When two parents tie, both satisfy the equation, so this check does not depend on the tie rule. That rule is a separate matter that a small map worked by hand can settle better.

The step check alone does not force the ray outwards, since two neighbours on the same ring can differ by exactly the price of a step. Parents always lie one ring further in, so node i of a ray must lie on ring i. I check this with `chebyshev` against the source, which rules out sideways and backward steps and also fixes the ray's length. The existing neighbour check stays, because two cells on adjacent rings need not touch.

This test also takes its targets from the vision map's own list. If a cell were missing there, its ray would simply never be tested. Keeping a copy of the list and comparing its points with `ringOrder`, using the radius from `lt.MaxCost(src)`, makes sure that every cell in the square is tried. This relies on positive step costs that leave no cell unreached, which the wall lighter should provide. With negative costs some cells would legitimately be absent, so the helper describes the cells within reach, and its comment should say so.

All of the new expectations follow from the documented order and from the way a cell's value is formed from its parents, so the present program should satisfy them. I deliberately leave the other assertions as they are, including the size of 12 and the saturated costs, because they state the expected numbers directly. Nothing outside these tests needs to change, and no new header is needed.

@@ -104,6 +104,37 @@
 // Copies a result out of the workspace's buffer, which the next computation of the same kind
 // overwrites, into a vector that can be compared whole.
 std::vector<LightNode> nodes(std::span<const LightNode> s) { return {s.begin(), s.end()}; }
+
+// The cells of a result without their costs, in list order.
+std::vector<Point> points(std::span<const LightNode> s) {
+  std::vector<Point> out;
+  for (const LightNode& n : s) out.push_back(n.P);
+  return out;
+}
+
+// The cells of rg within radius rings of src, in the order of a vision map that reaches them all:
+// the source, then for each ring its bottom row, top row, right column and left column. src must
+// lie inside rg.
+std::vector<Point> ringOrder(const Range& rg, Point src, int radius) {
+  std::vector<Point> out = {src};
+  auto add = [&](int32_t dx, int32_t dy) {
+    const Point p = src.Shift(dx, dy);
+    if (p.In(rg)) out.push_back(p);
+  };
+  // No cell of the range lies on a ring beyond width plus height, which ends the loop for a radius
+  // of INT_MAX.
+  const int32_t beyond = rg.Size().X + rg.Size().Y;
+  for (int32_t d = 1; d <= radius && d <= beyond; ++d) {
+    for (const int32_t dy : {d, -d}) {
+      for (int32_t dx = -d; dx <= d; ++dx) add(dx, dy);
+    }
+    // The rows above hold the corners, so the columns leave them out.
+    for (const int32_t dx : {d, -d}) {
+      for (int32_t dy = 1 - d; dy <= d - 1; ++dy) add(dx, dy);
+    }
+  }
+  return out;
+}
 
 TEST(FOVVisionMap, RingOrderAndCosts) {
   struct testCase {
@@ -159,12 +190,11 @@
     const int radius = 6;
     const auto lighted = fov.VisionMap(stepLighter(radius), src);
     // Light fills a square of rings, so costs above the radius occur too: a cell 6 across and 5
-    // down costs 11. The cells costing at most 6 form a diamond inside that square, and their
-    // number must match a direct count, which exposes a missed or repeated cell.
-    size_t inDiamond = 0;
+    // down costs 11. The list is compared over the whole square, so a missed, repeated or
+    // misplaced cell shows in the corners as well as near the axes.
+    EXPECT_EQ(points(lighted), ringOrder(rg, src, radius));
     for (const LightNode& n : lighted) {
       EXPECT_EQ(n.Cost, manhattan(n.P, src)) << n.P.String();
-      if (n.Cost <= radius) ++inDiamond;
     }
     // The workspace serves three sources in turn, so a cell outside the current square that still
     // answers ok would be a leftover of the previous source.
@@ -175,9 +205,6 @@
         EXPECT_EQ(cost, manhattan(p, src));
       }
     });
-    size_t diamond = 0;
-    rg.Iter([&](Point p) { diamond += manhattan(p, src) <= radius; });
-    EXPECT_EQ(inDiamond, diamond);
   }
 }
 
@@ -225,7 +252,10 @@
   FOV fov = NewFOV(NewRange(0, 0, 4, 3));
   // From (1, 1) the farthest column is 2 away, so the spread ends after ring 2 with the 4 × 3
   // cells lit, although the radius alone would allow INT_MAX rings.
-  EXPECT_EQ(fov.VisionMap(stepLighter(INT_MAX), {1, 1}).size(), 12u);
+  const auto lighted = fov.VisionMap(stepLighter(INT_MAX), {1, 1});
+  EXPECT_EQ(lighted.size(), 12u);
+  // The number alone would also fit a list that repeats one cell and misses another.
+  EXPECT_EQ(points(lighted), ringOrder(fov.Rg(), {1, 1}, INT_MAX));
 }
 
 TEST(FOVVisionMap, CostsSaturateInsteadOfOverflowing) {
@@ -235,6 +265,9 @@
   // The source is stored as 1, and 1 + INT_MAX is capped at INT_MAX, which reads back as a cost of
   // INT_MAX - 1. Later cells add INT_MAX to that stored value and are capped at the same number.
   for (size_t i = 1; i < lighted.size(); ++i) EXPECT_EQ(lighted[i].Cost, INT_MAX - 1);
+  // The source itself stays free, and capped costs must not disturb which cells are listed.
+  EXPECT_EQ(lighted[0], (LightNode{{0, 0}, 0}));
+  EXPECT_EQ(points(lighted), ringOrder(fov.Rg(), {0, 0}, 10));
 }
 
 TEST(FOVVisionMap, NegativeCostsLeaveCellsUnreached) {
@@ -283,7 +316,10 @@
     const wallLighter lt(m, 7);
     FOV fov = NewFOV(m.Bounds());
     for (const Point src : {Point{8, 5}, Point{0, 0}, Point{16, 3}}) {
-      for (const LightNode& n : nodes(fov.VisionMap(lt, src))) {
+      const auto lighted = nodes(fov.VisionMap(lt, src));
+      // The rays are asked for the listed cells, so a cell missing here would go untested below.
+      EXPECT_EQ(points(lighted), ringOrder(m.Bounds(), src, lt.MaxCost(src)));
+      for (const LightNode& n : lighted) {
         const auto ray = nodes(fov.Ray(lt, n.P));
         ASSERT_FALSE(ray.empty()) << n.P.String();
         EXPECT_EQ(ray.front(), (LightNode{src, 0}));
@@ -294,8 +330,14 @@
           // Nodes along a ray carry the cost stored for their own cell, not a sum counted back
           // from the target.
           EXPECT_EQ(fov.At(ray[i].P), std::make_pair(ray[i].Cost, true));
+          // A parent lies one ring further in, so the ray moves out by a ring with every node.
+          EXPECT_EQ(chebyshev(ray[i].P, src), static_cast<int>(i)) << n.P.String();
           if (i > 0) {
             EXPECT_EQ(chebyshev(ray[i - 1].P, ray[i].P), 1);
+            // The step must account for the whole difference in cost. A ray through the dearer
+            // parent passes the checks above, since that cell is lit at a cost of its own.
+            EXPECT_EQ(ray[i].Cost, ray[i - 1].Cost + lt.Cost(src, ray[i - 1].P, ray[i].P))
+                << n.P.String();
           }
         }
       }
